QueuedSink copes badly when records arrive faster than they are written. The writer sits out its whole gather time even when the queue is already filling up, so a burst can push out records that it had time to take. Reopen requests pile up without limit while an output is stuck, although several with no record between them do the work of one. Discarded records are also freed while callers wait for the lock. Under overload the queue should lose fewer records, stay bounded including its reopens, and hold up callers less. Drop counts and record order must stay right.

The queue exists so that a slow output never holds up a poll, because the record calls run inside the poll of a device. Enqueue therefore has to be short, and a record should be lost only when the output really cannot keep up. Neither holds well under load at present, and the reasons lie in how Enqueue, the gather wait in Run and the cleanup in Stop work together.

The gather wait is the main problem. Once the writer has something to do, it waits on wake_ for kOutputGatherTime, and the predicate of that wait looks only at stopping_. The number of waiting records plays no part. If the queue fills during the wait, Enqueue starts to erase the oldest record for each new one, while the writer is free and merely lets time pass. The same happens after a slow write: the writer comes back to a full queue and still gathers before it takes anything.

Take limits_.records as 8, an idle writer and a burst of ten records that arrives within the gather time. Today the ninth record pushes out the first and the tenth pushes out the second, so two records are counted as dropped although the output is not busy at all. If gathering ends at half the limit, the fourth record releases the writer. Provided that it gets the lock before the ninth record arrives, it takes what is there, and the rest of the burst fits into the emptied queue.

I choose half the limit rather than the full limit because the writer needs time to wake up and lock mutex_. If it were released only when the queue is full, the very next record could still cost an old one. The value is at least 1, so a limit of 1 gives a threshold that can be reached. With the default limit, half is still tens of thousands of records, so ordinary traffic probably goes on being gathered into batches exactly as before.

The wait needs a notification as well as a new predicate. Enqueue notifies today only when writerIdle_ is set, and Run clears that flag before it gathers, so a gathering writer would sleep through the threshold. I let Enqueue also ask for a wake-up when records_ becomes equal to the threshold. The count rises one at a time, so equality cannot be skipped, and testing equality avoids a notification for each further record in a backlog. If the writer is busy writing at that moment, the notification is harmless, because the predicate is checked under the lock before the next wait begins.

Reopens are the second problem. Only records count against limits_.records, and each reopen is appended without condition. While the output is stuck, repeated requests make items_ grow without bound. Evictions add to this: erasing the record between two reopens leaves them side by side at the front, and find_if has to walk past all of them under the lock each time another record is dropped.

Two adjacent reopens that are both still in items_ do the same as one. Neither has run yet, so the remaining one opens the file by name after both requests were made. I therefore skip a reopen when the last item is already one, and I merge two when the eviction of a record brings them together. A reopen that the writer has already taken into its batch must not absorb a later one, since it may have run before the later request. This cannot happen, because only items_ is looked at.

With that rule no two reopens are ever adjacent in items_, so the oldest record is always the first or the second item. The search disappears and the eviction has a fixed cost. There can be at most one more reopen than there are records, which bounds the whole queue.

As an example, let the limit be 2, let the output be stuck, and let these items arrive: a reopen, record 1, a reopen, and records 2, 3 and 4. Today record 3 evicts record 1 and record 4 evicts record 2, which leaves two reopens followed by records 3 and 4. With merging, the eviction of record 1 leaves one reopen, and the eviction of record 2 keeps that reopen in front of record 3. The result is one reopen and then records 3 and 4. Two records are counted as dropped in both cases, and the reopen still comes before the records that followed it.

The third point is what happens under the lock. The erase in Enqueue destroys the evicted record there, and the clear in Stop can destroy a whole queue of records there while other threads try to enqueue. I move the evicted record into a local variable that outlives the lock, and its presence also replaces the dropped flag. A reopen that arrives after abandoned_ is set leaves that variable empty, so it still is not counted. In Stop I swap the items into a local deque, and the calculation of left does not change.

I considered a preference for dropping samples over events, or counting the batch that the writer has already taken against the limit. Both would change which records survive or how many are counted as dropped, and callers may rely on the rule that the oldest record goes. Shortening kOutputGatherTime would be simpler, but it would cost wake-ups on quiet systems and still ignore the fill level. The one difference a caller can notice beyond fewer losses and smaller batches under load is that an output may see fewer Reopen calls than were requested.

Tests should hold the output inside its first record and then fill the queue, so that the results do not depend on timing. One should send the sequence from the example and check the delivered order, the single reopen and the drop count of two. Another should request several reopens in a row, expect one, and check that reopens with a record between them both arrive when nothing is evicted. The early end of gathering is harder to pin down: a check on it should use a small limit and a burst that pauses at half of it, rather than rely on exact scheduling.

@@ -9,6 +9,35 @@
 
 // An idle writer looks again this often, so that no wait is unbounded.
 constexpr std::chrono::seconds kIdleWake{1};
+
+using Items = std::deque<std::optional<Record>>;  // the queue's; nullopt: reopen
+
+// With this many records waiting the writer gathers no longer: half the
+// queue, so that the other half takes what comes until it has the lock.
+std::size_t EnoughToWrite(const QueueLimits& limits) {
+  return std::max<std::size_t>(limits.records / 2, 1);
+}
+
+// Puts a reopen at the end, unless one is there already: with no record
+// between them the second would only repeat the first.
+void AddReopen(Items& items) {
+  if (items.empty() || items.back()) items.emplace_back();
+}
+
+// Takes out the oldest record. `items` holds at least one, and never two
+// reopens in a row, so it is the first item or the second. A reopen before
+// it stays, merged with one that came right after it.
+std::optional<Record> TakeOldest(Items& items) {
+  const bool afterReopen = !items.front();
+  if (afterReopen) items.pop_front();
+  std::optional<Record> oldest = std::move(items.front());
+  if (afterReopen && (items.size() == 1 || items[1])) {
+    items.front().reset();  // the reopen takes the record's place
+  } else {
+    items.pop_front();
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -23,27 +52,30 @@
 QueuedSink::~QueuedSink() { Stop(); }
 
 void QueuedSink::Enqueue(Item item) {
-  bool dropped = false;
+  Item lost;  // the record that goes, if any; freed outside the lock
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (abandoned_) {
-      dropped = item.has_value();
+      lost = std::move(item);
+    } else if (!item) {
+      AddReopen(items_);
     } else {
-      if (item) ++records_;
       items_.push_back(std::move(item));
+      ++records_;
+      // Ends the wait of a writer that is gathering.
+      wake = records_ == EnoughToWrite(limits_);
       if (records_ > limits_.records) {
-        // The oldest record goes; a reopen between the records stays.
-        items_.erase(std::find_if(items_.begin(), items_.end(), [](const Item& i) { return i.has_value(); }));
+        lost = TakeOldest(items_);
         --records_;
-        dropped = true;
       }
     }
-    // A writer that is gathering or writing comes back for this by itself.
-    wake = std::exchange(writerIdle_, false);
+    // Short of that, a writer that is gathering or writing comes back for
+    // this by itself; only an idle one needs the wake-up.
+    if (std::exchange(writerIdle_, false)) wake = true;
   }
   // Outside the lock: the report may come back here as an event.
-  if (dropped) health_.Dropped(name_, 1);
+  if (lost) health_.Dropped(name_, 1);
   if (wake) wake_.notify_one();
 }
 
@@ -64,7 +96,9 @@
         wake_.wait_for(lock, kIdleWake);
       }
       writerIdle_ = false;
-      if (!stopping_) wake_.wait_for(lock, kOutputGatherTime, [this] { return stopping_; });
+      // Lets more come, but not while the queue fills up behind its back.
+      wake_.wait_for(lock, kOutputGatherTime,
+                     [this] { return stopping_ || records_ >= EnoughToWrite(limits_); });
       if (abandoned_ || items_.empty()) break;
       batch.swap(items_);
       taken_ = records_;
@@ -87,6 +121,7 @@
 
 void QueuedSink::Stop() {
   if (!thread_.joinable()) return;
+  std::deque<Item> unwritten;  // freed outside the lock
   std::uint64_t left = 0;
   bool gaveUp = false;
   {
@@ -97,7 +132,7 @@
     gaveUp = !ended_;
     abandoned_ = true;
     left = records_ + taken_.exchange(0);
-    items_.clear();
+    unwritten.swap(items_);
     records_ = 0;
   }
   wake_.notify_all();
